The catalogue marks an attribute as inherited but not which type defined it, so a reader has to search the bases by hand. Some bases come from the platform and have no table at all. An attribute that a type re-registers over its base's looks brand new, and one that the base has but the type lacks leaves no trace.

For each type, the text and JSON output should both say where inherited attributes were defined, which attributes replace a base's and how the two differ, and which of the base's are missing. Existing tables and JSON fields stay as they are.

The catalogue exists so that someone can check what the modules registered, and inheritance is the part of a registration that it explains worst. In `printText` each attribute becomes one row, and the only trace of inheritance in that row is the path cell. The heading line above the table names the direct base, but nothing connects a given attribute to the type that first defined it.

The JSON document has the same gap. `attrJson` writes `id`, `name`, `valueType`, `path` and the flags, then the key and the closing brace. A reader can follow the `base` field only while the base is itself in the document. `printCatalogue` files a type under a module only when the two load addresses match, so a platform base such as `Orv::Entity` gets no entry, and the search ends there without an answer.

Two other cases are less obvious. A registration can delete an inherited attribute and enter a new one under the same name, which the registry header documents as the normal way to replace it. The row then shows the descriptor path, exactly as it would for an attribute that the type invents. A registration can also end up without an attribute that its base has, and since the loops walk only `t->attrDir()`, that attribute appears nowhere.

The registry already holds what I need, so nothing has to be recorded at load time. Every record knows its type, every type knows its base, and `attrIfAny` looks a name up without throwing. A record whose path is inherited is a copy of a base's record with the same name. `definingAttr` therefore climbs from copy to copy until it meets a record that is not inherited, and the type of that record is the definer.

`baseAttr` looks in the nearest base that has the name rather than only in the direct base. `rebound` accepts any type derived from the record's type, so a copy may come from a grandparent even though the direct base lacks the attribute. The climb ends because each step moves to a strictly higher type. If it runs out of bases while still on a copy, the definer is null and `typeText` prints it as a dash, which is more honest than crediting the type that holds the copy.

`replacedAttr` answers only for records that are not inherited, because a copy replaces nothing in its own type. Where a base has the name, it returns the defining record rather than the base's copy. A copy's path is always inherited, so comparing against it would report a path difference that says nothing about the replacement. If no defining record can be found, the base's own record serves instead.

`omittedAttrs` compares only with the direct base. If a base has already dropped an attribute, every type below it would otherwise repeat the same omission, and the reader could not tell where it happened. A replaced attribute is not counted as omitted, because its name is still found in the type.

For the text format I considered a ninth column and decided against it. It would shift the existing rows for anyone who reads them by column, and a single cell has no room for the differences between two records. Instead, `printHeritage` writes short lines below the table. Inherited names are grouped by definer, so a type with a long inherited list gains one line per defining type rather than one per attribute.

The differences are best expressed in the table's own terms. At present the header cells and the row cells both sit inside `printText`, held together by a comment about their order. I move them into `attrHeader` and `attrRow`, side by side. `printReplaced` then builds the row of each record and prints the columns whose cells differ, labelled with the header, so a column added later is compared without further work. The rows passed to `printTable` keep the same header and the same cell expressions.

Take a base `B` that registers `allEthDir` on the plain path with id 258, flags 0x220103 and 0x400 and introspection flags 2, and a type `D` that replaces it on the descriptor path with the same value type and id, flags 0x8220101 and 0x10000400 and the instantiating kind. Today `D` shows one row with the descriptor path, and `B` is not mentioned for that attribute. With the new lines the row is unchanged, and below the table comes `allEthDir replaces the attribute of B`. Under it are four indented lines: the path from plain to descriptor, `Flags: 0x220103, 0x400 -> 0x8220101, 0x10000400`, the introspection flags from 2 to a dash, and the kind from a dash to instantiating.

For a simpler input, let `B` define `name`, let `C` inherit it from `B`, and let `D` inherit it from `C`. Today the row for `name` in `D` has the inherited path and nothing more. The new code climbs from `D` past the copy in `C` to the record in `B` and prints `inherits from B: name`. In JSON the same attribute gains `definedBy` with the value `B`, and its `replaces` field is null.

In JSON I do not write a list of differences. `replaces` holds the replaced record itself, written by `attrJson` with the same fields as any other attribute, or null. A consumer can compare the values in their own types, and the base's values are present even when the base has no entry in the document. The call is recursive, so a replacement of a replacement nests once more, and it ends because each replaced record belongs to a higher type. Each type also gains `omittedAttributes`, an array that is empty when nothing is missing.

Both formats grow, and that is the part a consumer notices. The present JSON fields keep their names and their relative order, so a reader that looks fields up by name is unaffected. In text, the new lines follow the table directly with the same two-space indent. A script that takes every indented line for a table row would trip over them, and I would check for such a script before shipping. The comment in `printCatalogue` that calls a type from another object file left out also needs adjusting, since such a type can now be named as a definer.

A test should build the chain of `B`, `C` and `D` and pin that an attribute inherited through two levels names `B` rather than `C`. It should check a replacement in both formats, including one where no column differs, which prints only its first line. It should also drop an attribute in `C` and confirm that `C` reports it and `D` does not. Finally, a type without a base should print nothing below its table, write null for each `replaces`, and have an empty `omittedAttributes`.

@@ -4,6 +4,11 @@
  * type under the module whose load address matches the object file of its record's class.
  * printText and printJson then walk the same Loaded list and share several text helpers, so a
  * wording changed in a shared helper changes both formats.
+ *
+ * Both formats also relate a type's attributes to those of its bases: which type defined an
+ * inherited attribute, which attributes replace one of a base, and which attributes of the base
+ * the type does not have. The text prints this below each table, the JSON document in the fields
+ * "definedBy", "replaces" and "omittedAttributes".
  */
 #include "tools/sim/Catalogue.h"
 
@@ -14,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Orv/Registrar.h"
@@ -38,6 +44,48 @@
   // typeid on a reference yields the type_info of the record's dynamic class, so its address tells
   // which library defines that class; dladdr turns it into a load address.
   return dladdr(&typeid(t), &info) ? info.dli_fbase : nullptr;
+}
+
+// The record of the same name in the nearest base that has one, or null. The direct base may lack
+// an attribute that a base further up has, so the search goes on along the whole chain.
+const Orv::OrvAttr* baseAttr(const Orv::OrvAttr& a) {
+  for (const Orv::OrvType* b = a.type()->base(); b; b = b->base())
+    if (const Orv::OrvAttr* up = b->attrIfAny(a.name())) return up;
+  return nullptr;
+}
+
+// The record that an inherited one was copied from, through any copies in between; a record that
+// is not inherited is its own. Null when the bases end before a defining record is found.
+const Orv::OrvAttr* definingAttr(const Orv::OrvAttr& a) {
+  const Orv::OrvAttr* d = &a;
+  while (d && d->path() == Orv::OrvAttr::Path::inherited) d = baseAttr(*d);
+  return d;
+}
+
+const Orv::OrvType* definerOf(const Orv::OrvAttr& a) {
+  const Orv::OrvAttr* d = definingAttr(a);
+  return d ? d->type() : nullptr;
+}
+
+// The base's record that this one stands in for, or null when it is inherited or its name is new.
+const Orv::OrvAttr* replacedAttr(const Orv::OrvAttr& a) {
+  if (a.path() == Orv::OrvAttr::Path::inherited) return nullptr;
+  const Orv::OrvAttr* b = baseAttr(a);
+  if (!b) return nullptr;
+  // The defining record rather than the base's copy of it: a copy's path is always inherited,
+  // which would hide how the replaced attribute was registered.
+  const Orv::OrvAttr* d = definingAttr(*b);
+  return d ? d : b;
+}
+
+// The direct base's attributes whose names the type does not have. What the base itself lacks is
+// reported for the base and not again for the types below it.
+std::vector<const Orv::OrvAttr*> omittedAttrs(const Orv::OrvType& t) {
+  std::vector<const Orv::OrvAttr*> omitted;
+  if (!t.base()) return omitted;
+  for (const Orv::Ptr<Orv::OrvAttr>& a : t.base()->attrDir())
+    if (!t.attrIfAny(a->name())) omitted.push_back(a.get());
+  return omitted;
 }
 
 std::string hex(std::uint32_t v) {
@@ -98,6 +146,25 @@
          ", position " + std::to_string(*a.keyPosition());
   }
   return s.empty() ? "-" : s;
+}
+
+const std::vector<std::string>& attrHeader() {
+  static const std::vector<std::string> header{
+      "Id", "Attribute", "Value type", "Path", "Flags", "Intro", "Kind", "Parameters or key"};
+  return header;
+}
+
+// The cells must follow attrHeader's eight columns in order.
+std::vector<std::string> attrRow(const Orv::OrvAttr& a) {
+  const auto intro = a.introspectionFlags();
+  return {std::to_string(a.id()),
+          a.name().stringValue(),
+          typeText(a.valueType()),
+          pathText(a.path()),
+          hex(a.flags().first) + ", " + hex(a.flags().second),
+          intro ? std::to_string(*intro) : "-",
+          kindText(a.kind()),
+          paramsOrKeyText(a)};
 }
 
 void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
@@ -118,6 +185,48 @@
   }
 }
 
+// One line per defining type, in the order in which the attributes first lead to it:
+//   <lead> <defining type>: <attribute>, <attribute>
+void printByDefiner(std::ostream& out, const char* lead,
+                    const std::vector<const Orv::OrvAttr*>& attrs) {
+  std::vector<std::pair<const Orv::OrvType*, std::string>> lines;
+  for (const Orv::OrvAttr* a : attrs) {
+    const Orv::OrvType* definer = definerOf(*a);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const auto& l) { return l.first == definer; });
+    if (line == lines.end())
+      lines.push_back({definer, a->name().stringValue()});
+    else
+      line->second += ", " + a->name().stringValue();
+  }
+  for (const auto& [definer, names] : lines)
+    out << "  " << lead << ' ' << typeText(definer) << ": " << names << '\n';
+}
+
+// For an attribute that replaces a base's, names that base and lists the table columns in which
+// the two records differ. Prints nothing for any other attribute.
+void printReplaced(std::ostream& out, const Orv::OrvAttr& a) {
+  const Orv::OrvAttr* replaced = replacedAttr(a);
+  if (!replaced) return;
+  out << "  " << a.name().stringValue() << " replaces the attribute of "
+      << typeText(replaced->type()) << '\n';
+  const std::vector<std::string> was = attrRow(*replaced);
+  const std::vector<std::string> now = attrRow(a);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (was[i] != now[i])
+      out << "    " << attrHeader()[i] << ": " << was[i] << " -> " << now[i] << '\n';
+}
+
+// The lines below a type's table. A type without a base gets none.
+void printHeritage(std::ostream& out, const Orv::OrvType& t) {
+  std::vector<const Orv::OrvAttr*> inherited;
+  for (const Orv::Ptr<Orv::OrvAttr>& a : t.attrDir())
+    if (a->path() == Orv::OrvAttr::Path::inherited) inherited.push_back(a.get());
+  printByDefiner(out, "inherits from", inherited);
+  for (const Orv::Ptr<Orv::OrvAttr>& a : t.attrDir()) printReplaced(out, *a);
+  printByDefiner(out, "omits from", omittedAttrs(t));
+}
+
 void printText(std::ostream& out, const std::vector<Loaded>& modules) {
   for (const Loaded& m : modules) {
     out << "== module " << m.module->name << " (trace handle " << m.module->name << ")\n";
@@ -126,17 +235,10 @@
           << t->qualifiedName() << ": base " << typeText(t->base())
           << (t->isEntity() ? ", entity" : "") << ", constructor arguments "
           << (t->constructorArgs().empty() ? "-" : paramsText(t->constructorArgs())) << '\n';
-      std::vector<std::vector<std::string>> rows{
-          {"Id", "Attribute", "Value type", "Path", "Flags", "Intro", "Kind", "Parameters or key"}};
-      for (const Orv::Ptr<Orv::OrvAttr>& a : t->attrDir()) {
-        const auto intro = a->introspectionFlags();
-        // The cells must follow the header's eight columns in order.
-        rows.push_back({std::to_string(a->id()), a->name().stringValue(), typeText(a->valueType()),
-                        pathText(a->path()), hex(a->flags().first) + ", " + hex(a->flags().second),
-                        intro ? std::to_string(*intro) : "-", kindText(a->kind()),
-                        paramsOrKeyText(*a)});
-      }
+      std::vector<std::vector<std::string>> rows{attrHeader()};
+      for (const Orv::Ptr<Orv::OrvAttr>& a : t->attrDir()) rows.push_back(attrRow(*a));
       printTable(out, rows);
+      printHeritage(out, *t);
     }
     out << '\n';
   }
@@ -167,6 +269,7 @@
       .field("name", a.name().stringValue())
       .field("valueType", typeText(a.valueType()))
       .field("path", pathText(a.path()))
+      .field("definedBy", typeText(definerOf(a)))
       .strings("flags", {hex(a.flags().first), hex(a.flags().second)});
   optionalNumber(j, "introspectionFlags", a.introspectionFlags());
   optionalNumber(j, "kind", a.kind());
@@ -184,6 +287,13 @@
   } else {
     j.null();
   }
+  // The replaced record is written whole, since its type may have no entry in the document. The
+  // recursion ends because each replaced record belongs to a type further up the base chain.
+  j.key("replaces");
+  if (const Orv::OrvAttr* replaced = replacedAttr(a))
+    attrJson(j, *replaced);
+  else
+    j.null();
   j.close('}');
 }
 
@@ -204,6 +314,12 @@
       params(j, "constructorArgs", t->constructorArgs());
       j.key("attributes").open('[');
       for (const Orv::Ptr<Orv::OrvAttr>& a : t->attrDir()) attrJson(j, *a);
+      j.close(']').key("omittedAttributes").open('[');
+      for (const Orv::OrvAttr* a : omittedAttrs(*t))
+        j.open('{')
+            .field("name", a->name().stringValue())
+            .field("definedBy", typeText(definerOf(*a)))
+            .close('}');
       j.close(']').close('}');
     }
     j.close(']').close('}');
@@ -229,7 +345,8 @@
   for (const Orv::OrvType* t : ir->types()) {
     const void* object = objectOf(*t);
     // Both addresses come from dladdr's dli_fbase, so they compare directly. A type from another
-    // object file matches no module and is left out.
+    // object file matches no module and gets no entry of its own; it is still named where a
+    // module's type inherits, replaces or omits one of its attributes.
     for (Loaded& m : modules)
       if (m.module->base == object) m.types.push_back(t);
   }
